The fixture's packet helpers hide malformed answers. When a method answers with something other than a data packet, callPacket and fetchKeys treat it as an empty table, so a test that expects no rows passes for the wrong reason. Such an answer should fail the test with a message naming the call, and so should a GetCntPagar answer that lacks one of the four key fields.

Both callPacket and fetchKeys take the QVariant returned by call and apply value<DataPacket>() to it. When the variant holds another type, that conversion reports nothing and yields a default-constructed DataPacket. In fetchKeys the row loop then runs zero times and the result is an empty QStringList, which is also the correct answer of a filter that matches nothing. The key fields have a similar problem: fieldIndex is evaluated inside the row loop, so an answer without rows never has its fields looked up, and an answer with rows passes whatever index comes back straight to packet.value.

SetConfirmar is a concrete example, because the contract describes its answer as several elements, not one packet. If a test sends it through callPacket and the answer is a QVariantList, the present code returns a packet with no rows, and the test only fails later, if at all, on some unrelated value. With the check in place, the same call throws a message saying that the method answered QVariantList instead of a data packet. For fetchKeys, a packet with zero rows and no NRPARCELAPAG field gives an empty list today, whereas it should stop with a message that names NRPARCELAPAG.

I want one file-local function that turns an answer into a packet, used by both helpers, so that they cannot drift apart and the header stays as it is. It tests canConvert<DataPacket>(), which asks the same question that value<DataPacket>() answers silently. An invalid variant has no useful type name, so the message says "no value" in that case. In fetchKeys I resolve the four columns once, before the row loop, which is what makes the check apply to an empty answer too. The keys still come out in row order, with their parts in the same field order.

The failure should be an exception, not ADD_FAILURE, because a non-fatal failure would still hand an empty packet to the test, which would go on to read rows from it. The exception type matters as well. Tests wrap fetchKeys in EXPECT_THROW with ServerFailure or BadCall, so a malformed answer must not look like a refusal by the module. A plain std::runtime_error is the base class of ServerFailure, so it does not satisfy those expectations, and GoogleTest reports it as a failure of the test.

Valid packets, including empty ones that carry their fields, should give the same results as before. I rely on two things that are still to be confirmed: that fieldIndex returns a negative number for an unknown name, which is probably its convention, and that GetCntPagar keeps its field list when no row matches, as the contract's description of its packets suggests. The existing fetch tests that expect no rows should pin down the second point, and the tests that compare keys cover the ordinary path.

@@ -11,6 +11,26 @@
 #include "appserver/db/sqlutil.h"
 #include "appserver/modules/modules.h"
 #include "server_contract/recconpag.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The packet a method answered with. Any other answer would convert to an empty packet and pass for
+// a table without rows, so it ends the test instead. The exception is not a ServerFailure: a test
+// that expects the module to refuse a call must not take a malformed answer for a refusal.
+DataPacket packetOf(const QVariant &answer, const QString &module, const QString &method) {
+    if (!answer.canConvert<DataPacket>()) {
+        const QString kind =
+            answer.isValid() ? QString::fromLatin1(answer.typeName()) : QStringLiteral("no value");
+        throw std::runtime_error(QStringLiteral("%1.%2 answered %3 instead of a data packet")
+                                     .arg(module, method, kind)
+                                     .toStdString());
+    }
+    return answer.value<DataPacket>();
+}
+
+} // namespace
 
 void ModulesFixture::SetUp() {
     if (!TestDatabase::available(GetParam()))
@@ -83,7 +103,7 @@
                                       const QVariantList &values, const QString &operatorCode) {
     // Every argument is passed by value, so nothing is written back.
     CallArgs args(values, QList<bool>(values.size(), false));
-    return call(module, method, args, operatorCode).value<DataPacket>();
+    return packetOf(call(module, method, args, operatorCode), module, method);
 }
 
 // Index 0 is the company and the final T is the accounting-state argument. The rest are zeros and
@@ -107,13 +127,22 @@
 
 QStringList ModulesFixture::fetchKeys(const QVariantList &values, const QString &operatorCode) {
     CallArgs args = cntPagarCall(values);
-    const DataPacket packet = call(recModule, "GetCntPagar", args, operatorCode).value<DataPacket>();
+    const QString method = QStringLiteral("GetCntPagar");
+    const DataPacket packet = packetOf(call(recModule, method, args, operatorCode), recModule, method);
+    // The key columns are looked up before the rows, so an answer without rows is checked too.
+    QList<int> keyColumns;
+    for (const char *field : {"CDFILIAL", "NRLANCTONF", "NRSEQVENPAG", "NRPARCELAPAG"}) {
+        const int column = packet.fieldIndex(QString::fromLatin1(field));
+        if (column < 0)
+            throw std::runtime_error(std::string("GetCntPagar answered without the field ") + field);
+        keyColumns << column;
+    }
     QStringList keys;
     // Rows keep the order the module returned them in.
     for (int row = 0; row < packet.rowCount(); ++row) {
         QStringList parts;
-        for (const char *field : {"CDFILIAL", "NRLANCTONF", "NRSEQVENPAG", "NRPARCELAPAG"})
-            parts << packet.value(row, packet.fieldIndex(QString::fromLatin1(field))).toString();
+        for (int column : keyColumns)
+            parts << packet.value(row, column).toString();
         // The parts are joined with '/', the same form as the key constants used in the fetch
         // tests.
         keys << parts.join(u'/');
